When a stored command's launch kind, arguments or environment cannot be decoded, loading the library fails with only the decoder's own text. That text names neither the command nor the damaged field, so someone with hundreds of commands cannot tell which one to look at. The failure should be a readable Chinese sentence that gives the command's alias (or its title if the alias is blank), its number and the field concerned, followed by the decoder's text. If both names are blank, the number alone identifies it. Very long names should be shortened. Loading still fails as a whole.

The loop in `load_commands` fills a `Command` from each row and decodes three columns on the way: `decode_kind`, `decode_args` and `decode_env`. Each failure is returned as `std::unexpected(kind.error())` or its counterpart for `args` and `env`. According to the codec's own comment, that error is the JSON reader's text. It describes a position or a token inside one column value, and nothing adds which row or which column the value came from.

That matters because one bad row fails the entire load. `Store::load` returns the result of `load_commands` directly, so the bare decoder text is what its caller gets. The store promises that a message is either a finished Chinese sentence or the text of an SQLite or file-system error, and a lone JSON parser message is neither. The information that is missing is already at hand: `command.id`, `command.alias`, `command.title` and `command.target` are all assigned before the first decode runs.

I could put the context into the decoders, but they take only the column text and know nothing about the row, so they would need extra parameters that exist only for this message. Wrapping the error in the load loop is the smaller step, and one helper, `unreadable`, keeps the three sites identical in form. It takes the command, the name of the field and the decoder's reason. I keep the reason at the end of the sentence because it is still the best clue for whoever repairs the file. The sentence needs several values, so I use `quorvel_core::fill`, which accepts more than one; the `fill` in `texts` takes a single detail. The patterns stay beside the loader, since they serve only this one function.

Take a row with id 7 and alias `gh` whose args column holds the truncated text `[1,`. If I call the decoder's message E, the present code returns just E. The new code returns `命令「gh」（编号 7）的启动参数无法读取：E`. The user can now search for `gh`, and a maintainer can go straight to row 7 and its args column.

The row is not validated at the point where decoding fails, so its alias cannot be trusted to be presentable. `shown_name` trims the alias and falls back to the trimmed title when nothing remains. If both are blank, the sentence uses a second pattern without the quotation marks. A row with id 12, a blank alias, a blank title and the env text `{` therefore gives `编号 12 的命令的环境变量无法读取：E` rather than a pair of empty brackets. The number appears in both patterns, because two damaged rows could carry the same text as their alias.

Length is the other consequence of reading an unvalidated row: a corrupted alias could make the message enormous. I cap the name at 96 bytes and append an ellipsis when it is cut. The texts are UTF-8, so the cut must not land inside a character. While the byte at the cut position is a continuation byte, the position moves back. An alias made of one ASCII letter and forty three-byte characters is 121 bytes long; byte 96 is a continuation byte, so the cut moves back to 94 and leaves the letter with 31 whole characters.

Nothing changes for a row whose three columns decode: the helper is called only on the failure branches, and the assignments after them are the same. A failing row still ends the load, because skipping it would hand callers an incomplete list that looks complete. What callers do notice is the different error text. Code that compares it for equality with the raw decoder message would have to be adapted; I consider that unlikely, but it still has to be checked.

Tests should damage each of the three columns in turn and check that the message contains the alias, the id, the right field name and the decoder's own text. Further cases should cover a blank alias with a usable title, both names blank, and a multi-byte alias over 96 bytes, where the shortened name must remain valid UTF-8. An alias of exactly 96 bytes should appear whole, since the cut applies only above the limit.

@@ -9,6 +9,17 @@
 namespace quorvel_store {
 
 namespace {
+
+// A column that does not decode: the command's name, its id, the field and the decoder's own text.
+constexpr std::string_view unreadable_named = "命令「{}」（编号 {}）的{}无法读取：{}";
+// The same for a row without a name to show.
+constexpr std::string_view unreadable_unnamed = "编号 {} 的命令的{}无法读取：{}";
+constexpr std::string_view kind_field = "启动方式";
+constexpr std::string_view args_field = "启动参数";
+constexpr std::string_view env_field = "环境变量";
+
+// The longest name a message shows, in bytes.
+constexpr std::size_t max_shown_name = 96;
 
 // The registry rows in command order, read alongside the commands so that they are never all held at once.
 class AliasRows {
@@ -60,6 +71,28 @@
   bool orphans_ = false;
 };
 
+// The alias, or the title when the alias is blank; empty when both are. The row is not validated yet, so a name
+// of any length may come up: a long one is cut between two UTF-8 characters.
+std::string shown_name(const Command& command) {
+  std::string name = trim_white(command.alias);
+  if (name.empty()) name = trim_white(command.title);
+  if (name.size() > max_shown_name) {
+    std::size_t end = max_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "…";
+  }
+  return name;
+}
+
+// The failure to decode one field of `command`, whose id, alias and title are already read.
+std::unexpected<std::string> unreadable(const Command& command, std::string_view field, const std::string& reason) {
+  const std::string id = std::to_string(command.id);
+  const std::string name = shown_name(command);
+  if (name.empty()) return std::unexpected(quorvel_core::fill(unreadable_unnamed, id, field, reason));
+  return std::unexpected(quorvel_core::fill(unreadable_named, name, id, field, reason));
+}
+
 Result<std::size_t> command_count(Connection& db) {
   auto stmt = db.prepare("SELECT count(*) FROM commands");
   if (!stmt) return sql_failure(stmt);
@@ -102,16 +135,16 @@
     command.title = stmt->text(2);
     command.target = stmt->text(3);
     auto kind = decode_kind(stmt->text(4));
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) return unreadable(command, kind_field, kind.error());
     command.kind = *kind;
     auto args = decode_args(stmt->text(5));
-    if (!args) return std::unexpected(args.error());
+    if (!args) return unreadable(command, args_field, args.error());
     command.args = std::move(*args);
     command.enabled = stmt->int64(6) != 0;
     command.revision = stmt->int64(7);
     command.working_dir = stmt->text(8);
     auto env = decode_env(stmt->text(9));
-    if (!env) return std::unexpected(env.error());
+    if (!env) return unreadable(command, env_field, env.error());
     command.env = std::move(*env);
     command.category = stmt->text(10);
 
